PELLORFP_CRASH_CUTS takes single cuts only: 80-110 is accepted without complaint but runs just cut 80. Let a list item also be a range, 80-110 with both ends included, or 80- up to the last operation, so that a stretch of the session can be rerun without typing every number.

The list in PELLORFP_CRASH_CUTS is read with one strtol per turn of the loop, and a number is kept when it lies between 1 and journal.size(). After each number the loop skips a comma if there is one and otherwise carries on from where strtol stopped. A dash therefore becomes the sign of the next number, and someone who asks for a range gets a much smaller run with no hint of it beyond the printed count of cuts. Ranges are a natural request here, because neighbouring operations usually belong to the same save or deletion, and PELLORFP_CRASH_ALL=1 is the only other way to cover them all without listing each one.

Take a journal of 200 operations. For "80-110" the present loop keeps 80, then reads -110, which fails k >= 1, so one cut runs. With a range understood, the same text gives cuts 80 to 110, which is 31 cuts. For "190-" the present loop keeps 190, finds no number at the dash and breaks. The new reading gives 190 to 200, which is 11 cuts.

I extend the existing list instead of adding a second variable for the upper end. Ranges and single numbers then mix in one value, such as "12,80-110", and a plain number is simply a range whose first and last are equal. A missing upper end falls out of the same strtol convention that the loop already relies on: the end pointer stays at the start when no digits are found. The open form is useful because the journal's length is not known before the session has run.

Both ends are clamped to 1 and the journal's size, so "190-500" stops at 200 and a single number outside the journal is still ignored. A reversed range such as "110-80" selects nothing. The parsing sits inside the test body, so the things to check are by hand: a plain list keeps its cuts and order, a closed range includes both ends, and an open range reaches the last operation. The comment at the top describes the variable, so it has to explain both range forms too.

@@ -10,7 +10,9 @@
 // CI runs a fixed sample of cuts that meets every kind of write (table and
 // twin, item, backup, index, calibration, removal, directory); with
 // PELLORFP_CRASH_ALL=1 (scripts/pellorfp_crash_campaign.sh) every cut runs in
-// every variant, with PELLORFP_CRASH_CUTS=k,... the cuts listed.
+// every variant, with PELLORFP_CRASH_CUTS=k,... the cuts listed. An item of
+// that list may also be a range: 80-110 stands for the cuts 80 to 110, both
+// included, and 80- for the cuts from 80 to the last operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,9 +202,17 @@
     } else if (some != nullptr) {
         for (const char* p = some; *p != '\0';) {
             char* end = nullptr;
-            const long k = std::strtol(p, &end, 10);
+            const long operations = static_cast<long>(journal.size());
+            const long first = std::strtol(p, &end, 10);
             if (end == p) break;
-            if (k >= 1 && static_cast<size_t>(k) <= journal.size()) cuts.push_back(k);
+            // One cut, or a range of them: "80-110", or "80-" to the end.
+            long last = first;
+            if (*end == '-') {
+                const char* bound = end + 1;
+                last = std::strtol(bound, &end, 10);
+                if (end == bound) last = operations;
+            }
+            for (long k = std::max(first, 1L); k <= std::min(last, operations); ++k) cuts.push_back(k);
             p = *end == ',' ? end + 1 : end;
         }
     } else {
